The waits in the headless browser helper can outlast the limit they are given. waitUntil() with a limit of 1000 ms can take about five seconds when the page does not answer, and a DevTools command that chromium does not read can block forever, because the limit starts only after the command is written. Please make both keep to their limit, sending included, and keep whileWaiting running while a command waits to be sent. If a command is cut off halfway, later commands should fail at once instead of reaching chromium garbled. A hung browser should fail a test, not stall the run.

The header promises that every wait has a limit, and two places break that promise. In call(), the deadline `end` is computed only after the write loop has finished, so whatever time the writing takes is not counted. In waitUntil(), the deadline is computed at the start, but each evaluation runs under its own default limit and knows nothing about the time left.

The waitUntil() case is the easier one to hit. It calls evaluate(expression) without a limit, and the default there is 5000 ms. If the page is stuck in a long script, that evaluation uses its full 5000 ms, however little of limitMs remains. The deadline is only compared with the clock at the bottom of the loop, after the evaluation and the 100 ms pause.

With waitUntil(x, 1000) on such a page, the present lines spend 5000 ms in the first evaluation and 100 ms in the pause, and return false after about 5100 ms. With a limit of 20000, which the dashboard's end-to-end test uses, evaluations start at about 0, 5100, 10200 and 15300 ms. The last one ends at 20300 ms, so the function returns at about 20400 ms.

The fix is to pass evaluate() the smaller of 5000 ms and the time left, and to cut the pause at the deadline as well. The first example then returns at about 1000 ms. In the second, the fourth evaluation gets 4700 ms instead of 5000 ms, and the function returns at about 20000 ms. I keep 5000 ms as the upper bound for one evaluation, because a single lost answer must not use up a long wait that could otherwise ask again.

One result changes for callers: a condition whose last answer would arrive after the deadline now gives false, where the old code could still return true late. That is what the limit means, and the page has been asked repeatedly before that point unless it was not answering. The late answer does no harm, because call() skips any message whose id is not the one it waits for.

The write side is rarer but worse. write() on a blocking pipe returns only when there is room for the data, and the loop has no time check at all. If chromium stops reading, a command larger than the free space in the pipe blocks the thread without end. Nothing that follows in the test runs, and if the destructor also sends its closing command through call(), which it probably does, the clean-up can hang in the same way.

Computing `end` before the loop is necessary but not sufficient, because a thread blocked inside write() never gets to look at the clock. Polling for POLLOUT before a blocking write is not enough either: poll() reports that there is some room, and a blocking write of a larger buffer still waits for all of it. So our end of the pipe has to be non-blocking, with poll() doing the waiting. The flag belongs to the open file description of the write end, so the read end that chromium holds keeps its own mode.

With O_NONBLOCK set, write() can fail with EAGAIN, which only means that the loop must poll again. I treat EINTR the same way, on the write and on the read. Any other error still ends the call with nullopt, as a failed write does now. EPIPE from a browser that has ended is the usual one.

While a command waits for room, I also want to read what chromium sends. If chromium cannot get rid of its own output, it may not get round to reading our input, and two full pipes would then wait for each other until the limit. Reading into received_ during the send is safe, since the existing loop takes complete messages from that buffer afterwards. It also means that the end of chromium is noticed during the send.

whileWaiting has to run during the send too. A test that serves the page from its own process relies on it to keep its event loop going, and today it runs only while call() waits for an answer and between the evaluations in waitUntil(). Both waits need the same rule, namely a poll() that does not block and then a step of at most 10 ms, so I put that rule in one small helper. The read goes into another helper, and a third gives the time left, never below zero.

The limit creates one new situation, which is a command of which only a part has been sent. Messages are separated by a NUL byte, so chromium would join the next command to the unfinished one and could parse neither. Saving the unsent tail for a later call would need another member in the class, and it would deliver a command that the caller has already given up on. I close our end instead and set toBrowser_ to -1, and call() returns nullopt at once when it finds that value. If nothing was sent at all, the pipe is still clean and stays open.

Take a command of 200000 bytes with a limit of 5000 ms, sent to a chromium that has stopped reading, over an empty pipe with the usual Linux capacity of 65536 bytes. Today write() does not return while chromium stays stopped. With the new loop, 65536 bytes go out, poll() then finds no room until the 5000 ms are over, and the call returns nullopt with the pipe closed. The next call fails immediately. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so a short command is sent whole or not at all, and only a longer one can cost the pipe.

For a browser that answers, the outcome should stay the same: the command goes out in one or a few writes, and the id matching, the error check and the returned result are untouched. The one difference is that sending time now counts towards the limit, which matters only if the sending itself is slow.

A test should pin down the waitUntil() limit first, because it needs only a page that blocks itself in a long loop: waitUntil() with 1000 ms should return false well before 5000 ms. For the send, a test could stop chromium with SIGSTOP, evaluate an expression of a few hundred kilobytes with a short limit, and check that nullopt comes back in about that time and that the next evaluation fails at once. Setting whileWaiting in a second variant and counting its calls would show that the event loop keeps running during the send.

@@ -2,7 +2,9 @@
  * Starts a headless chromium whose DevTools pipe sits on descriptors 3 and 4, with its output
  * logged inside its own profile folder. All talk with it goes through call(). Each command gets
  * the next id, is written as compact JSON followed by a NUL byte, and the wait reads until the
- * answer with that id arrives, dropping every other message. open() creates a tab and attaches to
+ * answer with that id arrives, dropping every other message. One limit covers the writing and the
+ * wait for the answer together. A command that is cut off in the middle costs the pipe, because
+ * chromium could not tell the next one from its rest. open() creates a tab and attaches to
  * it in flattened mode, keeping the session id; call() adds that id to every command outside the
  * Target. and Browser. domains. evaluate, waitUntil and text are built on call, and whileWaiting
  * lets any wait run the test's own event loop.
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +45,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds left until end, 0 once it has passed.
+int msLeft(int64_t end) { return static_cast<int>(std::max<int64_t>(end - nowMs(), 0)); }
+
+// Waits for one of the descriptors to be ready, at most `left` ms. False when none is yet: the
+// caller then looks at its limit and asks again.
+bool ready(pollfd* fds, nfds_t count, int left, const std::function<void(int ms)>& whileWaiting) {
+  // With whileWaiting set, poll only checks without blocking, and the wait is handed over in
+  // steps of at most 10 ms. For example, with 25 ms left, whileWaiting(10) is called.
+  if (poll(fds, count, whileWaiting ? 0 : left) > 0) return true;
+  if (whileWaiting) whileWaiting(std::min(left, 10));
+  return false;
+}
+
+// Appends what one read of a ready descriptor gives to `received`. False when chromium ended.
+bool readInto(std::string& received, int fd) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;  // interrupted: nothing read, the caller polls again
+  if (n == 0) return false;
+  received.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
   // end any more, and read() on fromBrowser_ returns 0.
   close(browserReads);
   close(browserWrites);
+  // A write that finds no room returns at once instead of blocking, so that call() can keep its
+  // limit. The flag is on this end only, and chromium's reading end keeps its own mode.
+  fcntl(weWrite, F_SETFL, fcntl(weWrite, F_GETFL) | O_NONBLOCK);
   toBrowser_ = weWrite;
   fromBrowser_ = weRead;
   if (spawned != 0) {
@@ -123,7 +152,8 @@
 
 std::optional<QJsonObject> HeadlessBrowser::call(const QString& method, const QJsonObject& params,
                                                  int limitMs) {
-  if (pid_ <= 0) return std::nullopt;
+  // Without a pipe to write to, after a command cut off in the middle, there is nothing to wait for.
+  if (pid_ <= 0 || toBrowser_ < 0) return std::nullopt;
   // Ids start at 1 and never repeat, so an answer to a command that timed out earlier cannot be
   // mistaken for this one.
   const int id = ++nextId_;
@@ -132,14 +162,33 @@
     message["sessionId"] = session_;
   QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
   bytes.append('\0');
+  // The limit starts before the first byte is written: a chromium that no longer reads its pipe
+  // must not hold the caller any longer than one that does not answer.
+  const int64_t end = nowMs() + limitMs;
   // write() may send only part of the message, so the loop resumes where it stopped. A failed
   // write ends the call with nullopt, SIGPIPE being ignored.
-  for (qsizetype sent = 0; sent < bytes.size();) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const int left = msLeft(end);
+    if (left == 0) break;
+    // What chromium sends meanwhile is read too, so that two full pipes never wait for each other.
+    pollfd p[2] = {{toBrowser_, POLLOUT, 0}, {fromBrowser_, POLLIN, 0}};
+    if (!ready(p, 2, left, whileWaiting)) continue;
+    if (p[1].revents != 0 && !readInto(received_, fromBrowser_)) break;  // chromium ended
+    if (p[0].revents == 0) continue;
     const ssize_t n = write(toBrowser_, bytes.constData() + sent, bytes.size() - sent);
-    if (n <= 0) return std::nullopt;
-    sent += n;
-  }
-  const int64_t end = nowMs() + limitMs;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) sent += n;
+  }
+  if (sent < bytes.size()) {
+    // Chromium would take the next command for the rest of this one, so a pipe with part of a
+    // command in it is given up. With nothing sent it is still good for the next command.
+    if (sent > 0) {
+      close(toBrowser_);
+      toBrowser_ = -1;
+    }
+    return std::nullopt;
+  }
   while (true) {
     // The buffer can hold several messages at once plus the start of another. Each complete
     // message up to a NUL is taken off, and the incomplete tail waits for more bytes.
@@ -151,19 +200,11 @@
       if (answer.contains("error")) return std::nullopt;
       return answer["result"].toObject();
     }
-    const int64_t left = end - nowMs();
-    if (left <= 0) return std::nullopt;
+    const int left = msLeft(end);
+    if (left == 0) return std::nullopt;
     pollfd p{fromBrowser_, POLLIN, 0};
-    // With whileWaiting set, poll only checks without blocking, and the wait is handed over in
-    // steps of at most 10 ms. For example, with 25 ms left, whileWaiting(10) is called.
-    if (poll(&p, 1, whileWaiting ? 0 : static_cast<int>(left)) <= 0) {
-      if (whileWaiting) whileWaiting(static_cast<int>(std::min<int64_t>(left, 10)));
-      continue;
-    }
-    char buf[65536];
-    const ssize_t n = read(fromBrowser_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;  // chromium ended
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (!ready(&p, 1, left, whileWaiting)) continue;
+    if (!readInto(received_, fromBrowser_)) return std::nullopt;  // chromium ended
   }
 }
 
@@ -192,14 +233,18 @@
 bool HeadlessBrowser::waitUntil(const std::string& expression, int limitMs) {
   const int64_t end = nowMs() + limitMs;
   do {
-    const std::optional<QJsonValue> v = evaluate(expression);
+    // One evaluation gets 5 s, or what is left of the limit when that is less, so that a page
+    // that does not answer cannot stretch the wait.
+    const std::optional<QJsonValue> v = evaluate(expression, std::min(msLeft(end), 5000));
     if (v && v->toBool()) return true;
+    // The pause before the next evaluation stops at the limit as well.
+    const int64_t until = std::min(nowMs() + 100, end);
     if (whileWaiting) {
-      // Between evaluations, the event loop is run in 10 ms steps for about 100 ms, in place of
-      // sleeping.
-      for (const int64_t until = nowMs() + 100; nowMs() < until;) whileWaiting(10);
+      // Between evaluations, the event loop is run in steps of at most 10 ms for about 100 ms, in
+      // place of sleeping.
+      while (const int left = msLeft(until)) whileWaiting(std::min(left, 10));
     } else {
-      poll(nullptr, 0, 100);
+      poll(nullptr, 0, msLeft(until));
     }
   } while (nowMs() < end);
   return false;
